The image decoder tests can pass for the wrong reason. The damaged-file test never shows that its originals decode, so a WAL file that is refused even before it is damaged would satisfy its header-error case. Its "leaves no pixels" check only looks at the sides, so a leaked buffer goes unnoticed. Make the tests establish that the originals are valid, notice a buffer left after a refusal, and check error and sides for run-length files. Also cover files cut at every shorter length and the limits on an image's sides, so that a broken decoder cannot hide.

The damaged-file test states its idea in its comment: damaged copies of valid files, each refused with the error that says why. The refusal is checked, but the validity of the originals is assumed. The test builds its files, puts them in a table of cases and compares the errors, and nothing before the table decodes an original. If an original is already refused, the case built from it shows nothing about the damage.

The WAL rows show this best. A file cut by one byte at its end is expected to give IL_INVALID_FILE_HEADER, and so is an empty WAL. If the WAL encoder wrote a wrong offset, the whole file would probably be refused with that same code. The outcome would still be the error followed by three zeros, and the test would stay green although the decoder accepted no WAL file at all.

The second weakness is in how a refusal is measured. The test collects the error, the width, the height and the size of the pixel vector. That vector is filled by decoded from the buffer's start over width times height times 4 bytes, so once the sides are 0 its size is 0 by construction. The fourth number can never disagree with the other two sides, and it says nothing about the pointer that the decoder left in the image.

Take a decoder that fails halfway, sets both sides to 0 and keeps its buffer. Today the comparison sees the error, 0, 0 and 0, which is exactly what it expects, and freeImage then quietly releases the buffer. With the pointer recorded, the same decoder gives the error, 0, 0 and 1, and the case fails. So I record whether image.pixels was non-null before freeImage runs, in a new member of Decoded called hasPixels.

Dropping the vector's size from that comparison loses nothing, because it follows from the two sides that are still compared. The decoders promise to free what they took and to leave the image empty on failure, and decoded already hands a refused image to freeImage. A pointer that had been freed but not cleared would therefore be freed twice today, so I expect a null pointer to hold for the program as it stands.

Since several tests then want the same four facts, I put them in one small function, outcome, which returns error, width, height and whether pixels were left. An accepted file must give IL_NO_ERROR, its sides and 1, and a refused one must give its error and three zeros. The alternative is to put assertions inside decoded itself, but that would hide them from the test that fails and lose the case name printed with the message.

The run-length test gains from this directly. It compares only the pixel bytes today. For n equal to 1 the TGA is 3 pixels wide and 1 high, which is 12 bytes, and a decoder that reported 1 by 3 with the same 12 bytes would pass. Comparing the outcome with 2 * n + 1 by 1 for TGA, and with n + 1 by 1 for PCX, catches swapped sides, and the byte comparison stays as it is.

To show that the originals are valid I want their pixels too, not only their acceptance. The header of the test images gives what I need: the TGA encoder stores the pattern, the PCX encoder uses the red byte k as the index of the entry (k, 255 - k, k / 2), and the WAL encoder uses the red byte as an index into the WAL palette. A red byte of 100 must therefore come back as (100, 155, 50, 255) from PCX. These three files fit the SampleImage record, so the existing per-pixel loop can move into a helper that serves both sets of files.

I leave the JPEG out of that pixel comparison. Its encoder is lossy, and a tolerance for this particular pattern would be a guess on my part. The damaged-file test still requires the JPEG to decode without an error, next to the progressive, colour-mapped, run-length and odd-line files that it damages. That check stands before the table and uses ASSERT_EQ, so a bad original stops the test with its own name rather than letting the rows run.

The progressive JPEG needs one more check. Its case is about a file that lacks its last scan, which is only interesting if an earlier scan remains. Applying cutAtLastScan twice and requiring a non-empty result shows that the first cut still held a scan. With a single scan, the case would only be testing a file that has headers and no image data.

The table holds a handful of hand-picked cuts, and the boundaries between them are where a decoder is likely to go wrong. The files are small, so I can try every shorter length, down to zero, of every sub-format sample and of the three whole files. I cannot demand a refusal at each length: a PCX without its palette, or a JPEG without its end marker, may be accepted for all I know here. What does hold is the contract, so an accepted cut must have the sides of the whole file and a buffer, and a refused one must have zero sides and none.

For files without compression I can be stricter. A 32-bit TGA needs its 18 header bytes and 4 bytes for each pixel, which is 18 + 1024 for 16 by 16, so any shorter length must be refused. The WAL case that cuts one byte off the end is refused today, so every byte of that file counts as well. I only require some error there, because which code belongs to which length is the business of the named cases.

The time-limit test has the same blind spot as the damaged files: a JPEG that never decodes would also give IL_LIB_JPEG_ERROR with a limit of 0. Decoding the same bytes under the default limit, and requiring a buffer, shows that the limit is what refuses them. The image is then released with freeImage like any other.

The limits on the sides deserve exact values. allocateImage refuses sides of 0 or beyond the limits, so 65536 by 1 and 65536 by 1024 must succeed, the latter being exactly MAX_IMAGE_PIXELS, while 65537 by 1 and 65536 by 1025 must fail with nothing allocated. I write these through the constants so that the cases follow them. The largest one asks for 256 MB, but the test never touches those pixels, so it probably costs little real memory.

@@ -1,6 +1,7 @@
 // The decoders against files written here with known pixels, damaged files
-// against the DevIL error each must give, and the resampler against GLU's
-// gluScaleImage itself.
+// against the DevIL error each must give, files cut to every length, the
+// limits on an image's sides, and the resampler against GLU's gluScaleImage
+// itself.
 #include "headless_gl.h"
 #include "image_decoders.h"
 #include "test_images.h"
@@ -21,6 +22,7 @@
     int error;
     int width;
     int height;
+    bool hasPixels;  // the decoder left a buffer, whatever its sides say
     Bytes pixels;
 };
 
@@ -28,21 +30,50 @@
     DecodedImage image;
     const int error = decodeImage(file.data(), file.size(), imageType, &image);
     Bytes pixels(image.pixels, image.pixels + (size_t)image.width * image.height * 4);
-    Decoded result = {error, image.width, image.height, pixels};
+    Decoded result = {error, image.width, image.height, image.pixels != nullptr, pixels};
     freeImage(&image);
     return result;
 }
 
+// What a decode came to: its error, the sides, and 1 when it left pixels.
+static Ints outcome(const Decoded& image) {
+    return {image.error, image.width, image.height, image.hasPixels};
+}
+
+static void expectPixels(const SampleImage& sample) {
+    SCOPED_TRACE(sample.name);
+    const Decoded image = decoded(sample.file, sample.imageType);
+    ASSERT_EQ(outcome(image), Ints({IL_NO_ERROR, sample.width, sample.height, 1}));
+    for (size_t i = 0; i < image.pixels.size(); i++)
+        ASSERT_NEAR(image.pixels[i], sample.rgba[i], sample.tolerance)
+            << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+// The 16 × 16 files without loss that the tests below cut and damage, whole;
+// PCX and WAL show the pattern's red bytes through their palettes.
+static std::vector<SampleImage> wholeFiles() {
+    const Bytes pattern = testPattern(16, 16);
+    Bytes pcx;
+    Bytes wal;
+    for (size_t i = 0; i < pattern.size(); i += 4) {
+        const uint8_t k = pattern[i];
+        const uint8_t* entry = WAL_PALETTE + 3 * k;
+        pcx.insert(pcx.end(), {k, uint8_t(255 - k), uint8_t(k / 2), 255});
+        wal.insert(wal.end(), {entry[0], entry[1], entry[2], 255});
+    }
+    return {
+        {"whole.tga", IMAGE_TYPE_TGA, encodeTga(16, 16, pattern), 16, 16, pattern, 0},
+        {"whole.pcx", IMAGE_TYPE_PCX, encodePcx(16, 16, pattern), 16, 16, pcx, 0},
+        {"whole.wal", IMAGE_TYPE_WAL, encodeWal(16, 16, pattern), 16, 16, wal, 0},
+    };
+}
+
 TEST(ImageDecoders, SubFormatsGiveThePixelsTheFileHolds) {
-    for (const SampleImage& sample : subFormatSamples()) {
-        SCOPED_TRACE(sample.name);
-        const Decoded image = decoded(sample.file, sample.imageType);
-        ASSERT_EQ(Ints({image.error, image.width, image.height}),
-                  Ints({IL_NO_ERROR, sample.width, sample.height}));
-        for (size_t i = 0; i < image.pixels.size(); i++)
-            ASSERT_NEAR(image.pixels[i], sample.rgba[i], sample.tolerance)
-                << "pixel " << i / 4 << " channel " << i % 4;
-    }
+    for (const SampleImage& sample : subFormatSamples()) expectPixels(sample);
+}
+
+TEST(ImageDecoders, WholeFilesGiveThePixelsTheyWereMadeOf) {
+    for (const SampleImage& sample : wholeFiles()) expectPixels(sample);
 }
 
 // Packets of every count: TGA's runs and plain packets of 1 to 128 pixels
@@ -62,7 +93,9 @@
         tga.insert(tga.end(), values.begin() + n, values.end());
         tga.insert(tga.end(), {uint8_t(0x80 | (n - 1)), 250});
         values.push_back(250);
-        EXPECT_EQ(decoded(tga, IMAGE_TYPE_TGA).pixels, grey(values)) << "tga, " << n;
+        const Decoded image = decoded(tga, IMAGE_TYPE_TGA);
+        EXPECT_EQ(outcome(image), Ints({IL_NO_ERROR, 2 * n + 1, 1, 1})) << "tga, " << n;
+        EXPECT_EQ(image.pixels, grey(values)) << "tga, " << n;
     }
     for (int n = 0; n <= 63; n++) {
         Bytes pcx = pcxHeader(8, n + 1, 1, 1, n + 1, {});
@@ -70,7 +103,9 @@
         for (int k = 0; k < 256; k++) pcx.insert(pcx.end(), 3, uint8_t(k));
         Bytes values(n, 7);
         values.push_back(9);
-        EXPECT_EQ(decoded(pcx, IMAGE_TYPE_PCX).pixels, grey(values)) << "pcx, " << n;
+        const Decoded image = decoded(pcx, IMAGE_TYPE_PCX);
+        EXPECT_EQ(outcome(image), Ints({IL_NO_ERROR, n + 1, 1, 1})) << "pcx, " << n;
+        EXPECT_EQ(image.pixels, grey(values)) << "pcx, " << n;
     }
 }
 
@@ -97,7 +132,8 @@
 }
 
 // Damaged copies of valid files: each refused with the error that says why,
-// leaving no pixels.
+// leaving no pixels. The originals must decode first, or a refusal says
+// nothing about the damage.
 TEST(ImageDecoders, DamagedFilesAreRefusedWithTheirError) {
     Bytes pattern = testPattern(16, 16);
     Bytes jpg = encodeJpg(16, 16, pattern);
@@ -109,6 +145,21 @@
     Bytes runs = sampleFile("rgb24-0-rle.tga");
     Bytes oddLine = sampleFile("oddline.pcx");
     Bytes hugeTga = withByte(withByte(cut(tga, 40), 13, 0xFF), 15, 0xFF);
+    const struct {
+        const char* name;
+        int imageType;
+        const Bytes& file;
+    } originals[] = {
+        {"jpg", IMAGE_TYPE_JPG, jpg},       {"progressive jpg", IMAGE_TYPE_JPG, progressive},
+        {"tga", IMAGE_TYPE_TGA, tga},       {"mapped tga", IMAGE_TYPE_TGA, mapped},
+        {"tga of runs", IMAGE_TYPE_TGA, runs}, {"pcx", IMAGE_TYPE_PCX, pcx},
+        {"odd-line pcx", IMAGE_TYPE_PCX, oddLine}, {"wal", IMAGE_TYPE_WAL, wal},
+    };
+    for (const auto& original : originals)
+        ASSERT_EQ(decoded(original.file, original.imageType).error, IL_NO_ERROR)
+            << original.name << " before any damage";
+    // Without its last scan the progressive file still has an earlier one.
+    ASSERT_FALSE(cutAtLastScan(cutAtLastScan(progressive)).empty());
     const struct {
         const char* what;
         int imageType;
@@ -140,8 +191,37 @@
     };
     for (const auto& c : cases) {
         const Decoded image = decoded(c.file, c.imageType);
-        const Ints refused = {image.error, image.width, image.height, int(image.pixels.size())};
-        EXPECT_EQ(refused, Ints({c.error, 0, 0, 0})) << c.what;
+        EXPECT_EQ(outcome(image), Ints({c.error, 0, 0, 0})) << c.what;
+    }
+}
+
+// Files cut to every shorter length, down to nothing: a cut that is accepted
+// has the sides of the whole file, a cut that is refused leaves nothing.
+TEST(ImageDecoders, CutsOfEveryLengthGiveTheWholeSidesOrNothing) {
+    std::vector<SampleImage> samples = subFormatSamples();
+    for (const SampleImage& whole : wholeFiles()) samples.push_back(whole);
+    for (const SampleImage& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (size_t length = 0; length < sample.file.size(); length++) {
+            const Decoded image = decoded(cut(sample.file, length), sample.imageType);
+            const Ints expected = image.error == IL_NO_ERROR
+                                      ? Ints({IL_NO_ERROR, sample.width, sample.height, 1})
+                                      : Ints({image.error, 0, 0, 0});
+            ASSERT_EQ(outcome(image), expected) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Without compression no byte can be spared: TGA needs its 18 bytes of header
+// and 4 for each pixel, WAL the whole file with its smaller levels.
+TEST(ImageDecoders, UncompressedFilesNeedEveryByte) {
+    for (const SampleImage& sample : wholeFiles()) {
+        if (sample.imageType == IMAGE_TYPE_PCX) continue;
+        const size_t needed = sample.imageType == IMAGE_TYPE_TGA ? 18 + sample.rgba.size()
+                                                                 : sample.file.size();
+        for (size_t length = 0; length < needed; length++)
+            ASSERT_NE(decoded(cut(sample.file, length), sample.imageType).error, IL_NO_ERROR)
+                << sample.name << " cut to " << length << " bytes";
     }
 }
 
@@ -152,6 +232,42 @@
     DecodedImage late;
     EXPECT_EQ(decodeJpg(jpg.data(), jpg.size(), &late, 0), IL_LIB_JPEG_ERROR);
     EXPECT_EQ(late.pixels, nullptr);
+    // The same bytes decode when they are given the time.
+    DecodedImage inTime;
+    EXPECT_EQ(decodeJpg(jpg.data(), jpg.size(), &inTime), IL_NO_ERROR);
+    EXPECT_NE(inTime.pixels, nullptr);
+    freeImage(&inTime);
+}
+
+// Sides right at the limits are allocated; 0 and one past a limit are not.
+TEST(ImageDecoders, SidesAreAllocatedUpToTheLimits) {
+    constexpr int64_t rows = MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE;  // of the widest image
+    const struct {
+        int64_t width;
+        int64_t height;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},
+        {MAX_IMAGE_SIDE, 1, true},
+        {1, MAX_IMAGE_SIDE, true},
+        {MAX_IMAGE_SIDE, rows, true},
+        {0, 1, false},
+        {1, 0, false},
+        {MAX_IMAGE_SIDE + 1, 1, false},
+        {1, MAX_IMAGE_SIDE + 1, false},
+        {MAX_IMAGE_SIDE, rows + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        DecodedImage image = {};
+        EXPECT_EQ(allocateImage(&image, c.width, c.height), c.fits);
+        EXPECT_EQ(image.pixels != nullptr, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+        }
+        freeImage(&image);
+    }
 }
 
 // Random pixels resized both ways on each axis, by whole and odd factors,
